The helpers behind the account screens' texts are harder to follow than their rules. The initials and the capitalised status each work out for themselves where a word begins, with separate flags, so the two could drift apart on what counts as a word. The character splitting, the code filter and the e-mail trimming also carry position bookkeeping and checks that their rules do not need. Please simplify this so that the word rule lives in one place and each function reads like its rule. Results must stay exactly as they are, including repeated spaces in a status.

I start from the two functions that care about words. initials() walks the graphemes of the name with an inWord flag and builds a list of words as it goes. capitalizedStatus() walks the graphemes of the status with a wordStart flag and recases as it goes. Both ask isPlainSpace() the same question and both reset their flag on a space, but the flags have opposite meanings. A reader has to work through both loops to find out that they agree on what a word is.

They do agree today, so this is not a bug. The risk lies in the next change: if someone decides that another character should separate words, it is easy to adjust one loop and miss the other. The comment explaining that a space with a combining mark belongs to a word also stands only in initials(), although the same rule holds in capitalizedStatus(), because that function tests whole graphemes as well. One shared split gives both the rule and its explanation a single home.

The two callers need different things from a split, and that decides its shape. initials() wants only words that have a first character, so leading, trailing and repeated spaces must vanish. capitalizedStatus() copies each space to its result, so it must not lose any. If the shared helper dropped empty words, the status function could not restore two spaces in a row. I therefore let the helper keep them: each plain space closes one word and opens the next, even when nothing stands between two spaces.

With that, splitAtSpaces() starts with one empty word, opens another at each plain space and appends any other grapheme to the last word. Joining the words with a space gives the text back, which is the property that capitalizedStatus() depends on. initials() calls removeAll() with an empty QStringList and is left with the words that have characters. The first() calls after it are then safe, because the check for an empty list still comes before them and each remaining word has at least one grapheme.

Take the status "ON  LEAVE" with two spaces. Under the present code, O is upper-cased, N is lower-cased, both spaces are copied and each sets wordStart, L is upper-cased and the rest is lower-cased, which gives "On  Leave" with both spaces. Under the new code the split gives the words "ON", an empty one and "LEAVE". They become "On", an empty string and "Leave", and joining them with a space gives "On  Leave" again, still with both spaces.

For initials, take " Ann Marie Lee" with a leading space. At present the space leaves inWord false, three words are collected, and the first characters of the first and last words give "AL". The new split yields an empty word followed by the three names. The empty word is removed, and the same two characters are picked. A name of spaces alone splits into nothing but empty words, so the list ends up empty and the result is still "?". An empty name behaves the same way, because its single word is empty.

I keep the recasing per grapheme and do not call toUpper() or toLower() on larger pieces of a word. Recasing a whole word would be shorter still, but it would raise the question of whether any mapping depends on neighbouring characters, and a refactor should not have to answer that. Inside a word, the first grapheme is recognised by the result being empty so far, which replaces the flag. A grapheme is never empty, and upper-casing it does not make it empty, so this condition holds for exactly the first one.

graphemes() itself checks more than it has to. It returns early for an empty text, ignores boundaries that do not advance, and breaks at the end of the string. QTextBoundaryFinder already covers all three cases: toNextBoundary() moves forward on each call, and it returns -1 when there is no further boundary, which includes the first call on an empty string. It also returns the new position, so the separate call to position() is unnecessary. A plain loop until -1 is enough, and I want a short comment saying why no other check is needed.

In filterCode() the rule is to take the first six characters and then keep the numeric ones. The present loop expresses the first half through an index with two bounds, and a comment has to explain that the index counts characters looked at. Taking the prefix with mid(0, codeLength) says it directly, and mid() copes with a list shorter than six. For " 123456" the present loop looks at the space and the digits 1 to 5 and keeps "12345". The new prefix holds those same six characters, so the result is equal.

I leave the part of filterCode() that finds the first code point as it is. Converting the grapheme with toUcs4() looks tidier, but it may treat malformed surrogates differently from the explicit surrogateToUcs4() call. The fuzz test feeds this function arbitrary text, so such input does get there. A shorter expression is not worth a possible difference in which characters are kept, when the purpose is to make the code easier to read without touching results.

trimmedEmail() keeps two indices and then cuts once between them. Since the parameter is a QStringView taken by value, the function can narrow the view itself: drop the front unit while it is a space or tab, then drop the back unit likewise. This copies no characters until the final toString(). I do not use QString::trimmed(), because it also strips line breaks, and isSpaceOrTab() does not accept those. An address made only of spaces shrinks to an empty view in the first loop, and the second loop then stops at once on its isEmpty() check.

Nothing changes for callers. The sign-up and forgotten-password forms pass their e-mail through trimmedEmail(), the code form uses filterCode(), and the profile presenter shows capitalizedStatus(). Signatures and returned texts stay the same, and the new helper sits in the anonymous namespace beside isPlainSpace(). The cost is that capitalizedStatus() now builds a small list of words before it joins them, which hardly matters for texts as short as an account status. The comment at the top should also say where words are decided, so that the next reader finds the rule.

The existing unit and fuzz tests should pass unchanged, and they are the first check. The cases most worth pinning down are those where the shared split could go wrong: a status with leading, trailing and doubled spaces that must all survive, a name with the same kinds of space, a name of spaces alone, and a space carrying a combining mark, which has to stay inside its word in both functions. For the other functions, I would cover an empty text, a code with fewer than six characters and an e-mail made only of tabs and spaces.

@@ -2,7 +2,8 @@
  * Turns the raw text of the account screens into what is kept, sent or shown. No function holds
  * state between calls. Wherever characters are counted, picked or recased, the text first goes
  * through graphemes(), so a letter with its combining mark or a joined emoji counts as one;
- * trimmedEmail() and roleText() work on single UTF-16 units instead.
+ * trimmedEmail() and roleText() work on single UTF-16 units instead. Where a text is taken word by
+ * word, splitAtSpaces() decides where the words begin and end.
  */
 #include "accountrules.h"
 
@@ -16,18 +17,14 @@
 // The user-perceived characters of a text, in order.
 QStringList graphemes(QStringView text) {
     QStringList result;
-    if (text.isEmpty())
-        return result;
     const QString owned = text.toString();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, owned);
     qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        if (end > start)
-            result.append(owned.mid(start, end - start));
+    // Each call moves forward and gives -1 once no boundary is left, in an empty text at once, so
+    // no piece is empty and the loop needs no other check.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result.append(owned.mid(start, end - start));
         start = end;
-        if (start >= owned.size())
-            break;
     }
     return result;
 }
@@ -42,15 +39,29 @@
     return grapheme.size() == 1 && grapheme.at(0) == u' ';
 }
 
+// The words of a text, each as its graphemes, in order. Only a plain space separates words; a space
+// carrying a combining mark is part of a word, as it is one character to the reader. Spaces at the
+// ends or in a row give empty words, so joining the words with a space gives the text back.
+QList<QStringList> splitAtSpaces(QStringView text) {
+    QList<QStringList> words;
+    words.append(QStringList());
+    for (const QString& g : graphemes(text)) {
+        if (isPlainSpace(g))
+            words.append(QStringList());
+        else
+            words.last().append(g);
+    }
+    return words;
+}
+
 } // namespace
 
 QString filterCode(QStringView text) {
-    const QStringList characters = graphemes(text);
+    // The prefix is taken before the filter, so a rejected character uses up a place:
+    // " 123456" gives "12345".
+    const QStringList characters = graphemes(text).mid(0, codeLength);
     QString code;
-    // The index counts characters looked at, not kept, so a rejected one uses up a place: "
-    // 123456" gives "12345".
-    for (qsizetype i = 0; i < characters.size() && i < codeLength; ++i) {
-        const QString& c = characters.at(i);
+    for (const QString& c : characters) {
         // A character counts as numeric by its first code point, as the phone platforms judge it.
         const char32_t first = c.at(0).isHighSurrogate() && c.size() > 1
                                    ? QChar::surrogateToUcs4(c.at(0), c.at(1))
@@ -68,32 +79,17 @@
 }
 
 QString trimmedEmail(QStringView email) {
-    qsizetype start = 0;
-    qsizetype end = email.size();
-    while (start < end && isSpaceOrTab(email.at(start)))
-        ++start;
-    while (end > start && isSpaceOrTab(email.at(end - 1)))
-        --end;
-    return email.mid(start, end - start).toString();
+    while (!email.isEmpty() && isSpaceOrTab(email.front()))
+        email = email.mid(1);
+    while (!email.isEmpty() && isSpaceOrTab(email.back()))
+        email.chop(1);
+    return email.toString();
 }
 
 QString initials(QStringView fullName) {
-    // Words are split at graphemes that are a plain space; a space carrying a combining mark
-    // is part of a word, as it is one character to the reader.
-    QList<QStringList> words;
-    bool inWord = false;
-    for (const QString& g : graphemes(fullName)) {
-        if (isPlainSpace(g)) {
-            inWord = false;
-            continue;
-        }
-        // A word starts only at its first character, so repeated spaces add no empty list, and the
-        // first() calls below find an entry.
-        if (!inWord)
-            words.append(QStringList());
-        words.last().append(g);
-        inWord = true;
-    }
+    QList<QStringList> words = splitAtSpaces(fullName);
+    // Without the empty words, the first() calls below always find an entry.
+    words.removeAll(QStringList());
     if (words.isEmpty())
         return QStringLiteral("?");
     QString result = words.first().first();
@@ -110,20 +106,16 @@
 }
 
 QString capitalizedStatus(QStringView status) {
-    QString result;
-    bool wordStart = true;
     // Only a plain space starts a new word: "ON LEAVE" becomes "On Leave", but "ON_LEAVE" becomes
-    // "On_leave".
-    for (const QString& g : graphemes(status)) {
-        if (isPlainSpace(g)) {
-            result += g;
-            wordStart = true;
-            continue;
-        }
-        result += wordStart ? g.toUpper() : g.toLower();
-        wordStart = false;
+    // "On_leave". Empty words are kept, so the join restores every space.
+    QStringList words;
+    for (const QStringList& characters : splitAtSpaces(status)) {
+        QString word;
+        for (const QString& g : characters)
+            word += word.isEmpty() ? g.toUpper() : g.toLower();
+        words.append(word);
     }
-    return result;
+    return words.join(u' ');
 }
 
 QString resendLabel(int resendIn) {
